Several digest schedule tests would still pass if the behaviour they are about were broken. The spring clock-change check on whether a digest is due is already satisfied by earlier Sundays in March. The schedule's JSON round trip uses only default values, and the factory test looks at nothing but the ID. Make these checks fail when the rule breaks. Also cover a Monday schedule on the Sunday that ends its week and on the following Monday, the repeated hour in autumn, and a null confirmation in stored JSON. Production behaviour stays as it is.

The weakest check is the one for the spring clock change. `sundayTwo` is confirmed on 1 March at 12:00, and the test then expects `isDue` to be true on 29 March at 03:00 with no previous digest. The Sundays 8, 15 and 22 March each have a 02:00 slot after that confirmation. If `isDue` failed to recognise the shifted slot on 29 March and fell back to 22 March, it would still return true. The assertion therefore says nothing about the skipped hour.

The cleanest cure is to move the confirmation to 23 March at 12:00. The slot of 22 March then lies before the confirmation, so only the slot on 29 March can make the digest due. With the old confirmation, a fallback to 22 March gives true at 03:00 and goes unnoticed; with the new one it gives false and the test fails. I could instead pass a last digest written after the 22 March slot, but moving the confirmation leaves the existing assertion as it stands. The `nextRun` expectation is unaffected, because that function ignores the confirmation. I also want the opposite answer at 01:59, so that the pair pins the moment at which the slot is reached.

Autumn deserves the same care. On 25 October 2026 the clock shows 02:00 twice, and `Calendar::date` promises the first of the two. I expect `nextRun` from the day before to give that first 02:00, and `nextRun` from one hour after it to give 1 November at 02:00 rather than a second run on the same night. For `isDue`, I ask at the second 02:00 with a digest written at the first 02:05. The right answer is false: the slot is at 00:00 UTC and the digest at 00:05 UTC. An implementation that picked the second 02:00 would see a slot at 01:00 UTC, later than the digest, and would wrongly return true. Here the last digest has to be passed, because a March confirmation alone leaves many older slots that could make the answer true.

The due-rule table has a gap at the end of the week. Sunday is weekday 1 and Monday is weekday 2, so code that subtracts weekday numbers without wrapping could look for Monday in the future. On Sunday 15 March at 22:00 the latest slot is still Monday 9 March at 08:00. With a confirmation on 2 March at 09:30 and no digest, the result must be true.

Two more rows complete that picture with a digest written on 9 March at 08:05. On the same Sunday nothing is owed, and on Monday 16 March at 08:00 the next digest is due. Together they check that one digest settles its week and no more than that week.

The factory test only reads `id` from the result of `make`, although `make` also takes a weekday, an hour, a switch and a confirmation. The defaults are weekday 2, hour 8, off and unconfirmed. I keep the arguments 4, 9 and true, pass a real confirmation, and check each field, so that an ignored argument is reported in the test that is about the factory.

The coding test has a similar weakness. It round-trips `DigestSchedule::standard()`, so a decoder that read `hour` but then left the default 8 in place would still compare equal. A schedule with weekday 4, hour 9, switched on and confirmed on 2 March at 09:30 exposes such a loss, and it also shows that `confirmedAt` is written when it is present. I leave the standard round trip in place, because it covers the absent key.

The JSON rules also treat null like a missing key for optionals, so a stored null confirmation should decode to `std::nullopt`. I start from the confirmed schedule's JSON and set only that key to null, which keeps the remaining keys valid. The decoder probably uses the shared `json::optional` helper, which behaves this way. I leave `id` at 1 in the round trip, because the schedule is a single row and `make` offers no other value.

@@ -27,7 +27,13 @@
     EXPECT_EQ(standard.confirmedAt, std::nullopt);
     // make takes no ID and gives 1 again, so a schedule built this way has the same ID as the
     // standard one.
-    EXPECT_EQ(DigestSchedule::make(4, 9, true, std::nullopt).id, 1);
+    const auto made = DigestSchedule::make(4, 9, true, local(3, 2, 9, 30));
+    EXPECT_EQ(made.id, 1);
+    // None of these is the default, so an argument that make ignored would show.
+    EXPECT_EQ(made.weekday, 4);
+    EXPECT_EQ(made.hour, 9);
+    EXPECT_TRUE(made.isEnabled);
+    EXPECT_EQ(made.confirmedAt, local(3, 2, 9, 30));
 }
 
 TEST(DigestSchedule, DueRule) {
@@ -54,6 +60,10 @@
         {"just before the slot", mondayEight(local(3, 2, 9, 30)), local(3, 9, 7, 59), std::nullopt, false},
         {"written after the slot", mondayEight(local(2, 23, 9)), local(3, 10, 12), local(3, 9, 8, 5), false},
         {"written before the slot", mondayEight(local(2, 23, 9)), local(3, 10, 12), local(3, 2, 8, 5), true},
+        // Sunday is weekday 1, below Monday's 2, yet its latest slot is the Monday six days earlier.
+        {"still owed on Sunday", mondayEight(local(3, 2, 9, 30)), local(3, 15, 22), std::nullopt, true},
+        {"written that week, now Sunday", mondayEight(local(2, 23, 9)), local(3, 15, 22), local(3, 9, 8, 5), false},
+        {"written last week, new slot", mondayEight(local(2, 23, 9)), local(3, 16, 8), local(3, 9, 8, 5), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.schedule.isDue(c.now, c.lastDigest, berlin), c.due) << c.name;
 }
@@ -67,9 +77,18 @@
     EXPECT_EQ(schedule.nextRun(local(3, 9, 8), berlin), local(3, 16, 8));
     EXPECT_EQ(schedule.nextRun(local(3, 9, 7), berlin), local(3, 9, 8));
     // Clocks go forward at 02:00 on Sunday 29 March 2026: a 02:00 slot that day is 03:00.
-    const auto sundayTwo = DigestSchedule::make(1, 2, true, local(3, 1, 12));
+    // The confirmation comes after the slot of 22 March, so only the shifted slot can make it due.
+    const auto sundayTwo = DigestSchedule::make(1, 2, true, local(3, 23, 12));
     EXPECT_EQ(sundayTwo.nextRun(local(3, 28, 12), berlin), local(3, 29, 3));
+    EXPECT_FALSE(sundayTwo.isDue(local(3, 29, 1, 59), std::nullopt, berlin));
     EXPECT_TRUE(sundayTwo.isDue(local(3, 29, 3), std::nullopt, berlin));
+    // Clocks go back at 03:00 on Sunday 25 October 2026, so 02:00 comes twice: the slot is the first
+    // one, and the second neither is a run of its own nor makes a written digest due again.
+    const Date firstTwo = local(10, 25, 2);
+    const Date secondTwo = firstTwo + std::chrono::hours(1);
+    EXPECT_EQ(sundayTwo.nextRun(local(10, 24, 12), berlin), firstTwo);
+    EXPECT_EQ(sundayTwo.nextRun(secondTwo, berlin), local(11, 1, 2));
+    EXPECT_FALSE(sundayTwo.isDue(secondTwo, local(10, 25, 2, 5), berlin));
     // Weekdays run from 1 for Sunday to 7; 9 matches no day, so there is no next run.
     EXPECT_FALSE(DigestSchedule::make(9, 8, true, local(3, 1, 1)).nextRun(local(3, 4, 12), berlin).has_value());
 }
@@ -89,6 +108,16 @@
     const Json encoded = encodeJson(schedule);
     EXPECT_FALSE(encoded.contains("confirmedAt"));
     EXPECT_EQ(json::decodeValue<DigestSchedule>(encoded, "row"), schedule);
+    // The standard schedule holds only defaults, which a decoder that lost a field would give too;
+    // here weekday, hour, switch and confirmation all differ from them.
+    const auto confirmed = DigestSchedule::make(4, 9, true, local(3, 2, 9, 30));
+    const Json confirmedJson = encodeJson(confirmed);
+    EXPECT_TRUE(confirmedJson.contains("confirmedAt"));
+    EXPECT_EQ(json::decodeValue<DigestSchedule>(confirmedJson, "row"), confirmed);
+    // A null confirmation reads like an absent one.
+    Json nullConfirmation = confirmedJson;
+    nullConfirmation["confirmedAt"] = nullptr;
+    EXPECT_EQ(json::decodeValue<DigestSchedule>(nullConfirmation, "row").confirmedAt, std::nullopt);
     Json missing = encoded;
     // hour has no default when decoding, unlike confirmedAt, which may be absent.
     missing.erase("hour");
